Walking and running people in the town always show the player their faces, even when they head straight up the screen. They only know left and right: one walking straight away or straight towards the player is drawn leaning and looking right, and a small sideways drift flips it over. A runner's body is also wider going left than going right.

Make figures turn the way they walk, at any angle, so that one walking away shows the back of its head, one seen from the side looks side on, and legs and arms swing along the walking direction. Figures that stand and wait should look as they do now.

The root of the problem is `facing` in `PaintFigure`. It is 0 for an idle figure and otherwise 1 or -1, depending only on the sign of `screenDx`. The vertical part of the movement on the screen is never looked at, so the painter cannot tell a walker coming down the screen from one going up it. Everything that depends on direction, namely the lean, the shift of the lifted foot, the shoes, the small offset of the hands and the eyes, takes that single sign.

Take a figure 100 pixels tall that walks straight up the screen. `screenDx` is 0, the test is `>= 0`, and `facing` becomes 1. The head radius `r` is 16 pixels, so the eyes land about 0.5 pixels left and 11.7 pixels right of the middle of the head. The player sees a face looking right on somebody who is leaving. If `screenDx` drifts to a tiny negative value, `facing` becomes -1 and the eyes jump by 11.2 pixels in one frame.

The arms have a related fault. A walking hand moves by `side * swing * reach` along screen x, whatever the direction of travel. Both hands therefore spread outwards together and then close in together, which is not how arms swing along a walk. The legs hardly stride either: the lifted foot shifts slightly towards `facing`, while the other foot stays where it is.

I want one description of direction that all the parts share. A unit vector on the screen does that: `across` to the right and `towards` the player. With it, any point of the figure can be given as a distance in front of its middle and a distance to its side, and two short formulas give its place across the screen and its closeness to the player. The default heading is (0, 1), which is a figure looking at the player.

The obvious smaller step is to keep `facing` and add a flag for walking away. That would hide the eyes at the right times, but the jump between left and right would stay, and a new jump between front and back would join it. It would also leave the arms swinging across the screen for somebody who walks towards the player. Separate drawings for front, side and back have the same jumps and triple the shapes to maintain, so I prefer to turn one set of joints.

The heading comes from two projected points, the foot and the foot plus the velocity. I drop the vertical velocity before projecting, because on the screen it would look like movement away from or towards the player. If the two points are less than 0.01 pixels apart, there is no direction worth dividing by, and the figure looks at the player. Idle figures skip the calculation and take the default.

The lambda `at` then takes front, side and height instead of x and y. The lean becomes a distance forward, so a runner coming down the screen leans down it and a runner going across leans across. Closeness to the player has to show on the screen as well, otherwise a stride straight up or down would be invisible. I move nearer points down by `kTilt`, 0.4 of the same distance across. That is a drawing choice and not the camera's true angle, but it keeps the far shoulder from rising above the top of the body when the figure is side on.

For the feet, each one now goes forward while the other goes back, and the forward one keeps the lift it has today. With `swing` at 1, the 100-pixel runner going right has feet 16 pixels ahead of and 16 pixels behind the middle, where today they are at 13.5 and -7.5. The heel is still placed from `base`, so the bob and the lean do not move it. Each arm takes the opposite sign from the leg on its side, which gives the usual alternating gait.

Once the figure can turn, the drawing order matters. Side on, the two legs overlap and one arm belongs behind the body. `FarSide` names the side turned away from the player, and that side is drawn first. Its arm goes behind the body once `across` exceeds 0.5 in size; nearer to a front or back view, both arms stay on top. The arm therefore has to be drawn from two places, which is why the arm loop becomes the lambda `paintArm` and the body moves below it.

The body rectangle needs care because of how it treats lean today. Its left edge comes from the top corner and its right edge from the bottom corner, and the lean shifts those by different amounts. For the 100-pixel runner this gives a body 25.2 pixels wide going right and 34.8 going left. I centre it between the two heights instead and take its width from the heading: 30 pixels from the front or back, 24 fully side on, and the same in both directions.

On the head, the eyes sit at 0.7 `r` in front and 0.38 `r` to each side, and each is drawn only while it is on the player's half of the head. Going straight right, one eye remains, 11.2 pixels from the middle. Going straight up the screen, both have a closeness of -0.7 and neither is drawn. They disappear one at a time near the edge of the head as the figure turns, so the face does not vanish in one step.

The hair has to follow, or a back view would be a bald head with a cap. Today it is a half circle closed by a level hairline. I let each end of the arc drop further round: by up to 0.6 radians on the side away from the walking direction, and by up to 0.8 radians at both ends from behind. The second amount grows with the square of the turn away, so that the hair stays mostly clear of the one eye still showing just past side on. The longer arc gets more segments in proportion.

Idle figures are the case that must not move. With the heading (0, 1) and no lean, the shoulders stay at 0.14 to each side, the eyes at 0.38 `r`, the body 0.3 heights wide and the hair a half circle with at most 6 segments. `FarSide` gives -1, so the legs and arms are drawn in the same order as now, and the waving code stays as it is. The world renderer calls `PaintFigure(frame, item)` for each figure, and that signature does not change.

Tests should pin the heading through what is drawn. A figure walking straight away should have no eyes, one walking straight towards the player should have two eyes evenly placed about the head, and one going straight across should have a single eye on the leading side. Mirrored runners should have bodies of equal width. An idle figure compared with today's drawing, within rounding, guards the part that has to stay. A tiny sideways drift either way on a vertical walk should give nearly the same picture.

@@ -1,6 +1,6 @@
-// People: small round figures that stand facing the player, bob as they walk, run leaning into
-// their stride when hurried, and wave while they wait; the face bubbles over their heads; the
-// tutorial's pointing hand.
+// People: small round figures that face the player and wave while they wait, turn the way they
+// walk, so that one walking away shows its back, bob as they go, and run leaning into their stride
+// when hurried; the face bubbles over their heads; the tutorial's pointing hand.
 
 #include "app/render/Tessellation.h"
 #include "app/render/world/Ink.h"
@@ -48,6 +48,34 @@
 
 enum class Pose { Idle, Walk, Run };
 
+// How far down the screen a step towards the player shows, as a share of the same step across it.
+constexpr float kTilt = 0.4f;
+
+// The way a figure is turned, as a unit vector on the screen: `across` to the right and `towards`
+// the player. The default looks straight at the player.
+struct Heading {
+  float across = 0;
+  float towards = 1;
+
+  // A point of the figure is given by how far it lies in front of the middle and how far to the
+  // side; positive is the side on the right of the screen when the figure faces the player.
+  // Right is how far right of the middle the point shows, Near how much closer to the player it is.
+  float Right(float front, float side) const { return front * across + side * towards; }
+  float Near(float front, float side) const { return front * towards - side * across; }
+  // The side turned away from the player, which is drawn first; -1 when neither is.
+  float FarSide() const { return across > 0 ? 1.0f : -1.0f; }
+};
+
+// The heading of a walker whose foot goes from one pixel towards another. Points too close together
+// to give a direction leave it facing the player.
+Heading HeadingOf(ImVec2 from, ImVec2 to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length < 0.01f) return {};
+  return {dx / length, dy / length};
+}
+
 // A rounded box; when its rounding is under a pixel the corners cannot be told from square, so it
 // is a plain smoothed quad, half the vertices.
 void Box(ImDrawList& list, ImVec2 min, ImVec2 max, ImU32 colour, float rounding) {
@@ -63,8 +91,9 @@
 
 }  // namespace
 
-// Paints from back to front: legs, body, arms, then head, hair and eyes. One sine value, swing,
-// drives feet, arms and bob together, so they keep in step.
+// Paints from back to front: legs, an arm hidden by the body, body, the other arms, then head, hair
+// and eyes. Joints are placed in front of and beside the figure's middle and turned by its heading.
+// One sine value, swing, drives feet, arms and bob together, so they keep in step.
 void PaintFigure(const Frame& frame, const Item& item) {
   const Look& look = *item.look;
   GameObject& object = *item.object;
@@ -84,11 +113,10 @@
   // Gives a phase from 0 to 6.27, almost a full turn in radians, so figures sharing a clock do not
   // move in unison. A seed of 1000 gives 372, hence 3.72.
   const float offset = static_cast<float>(seed % 628) / 100.0f;
-  // Facing: across the screen the way it walks; idle ones face the player.
-  const float screenDx = frame.view.Screen(foot + velocity).x - base.x;
-  // Zero keeps the eyes centred and removes the lean. A walker with no sideways movement on screen
-  // counts as facing right.
-  const float facing = pose == Pose::Idle ? 0 : (screenDx >= 0 ? 1.0f : -1.0f);
+  // Turned the way it walks; idle ones face the player. Vertical velocity is left out, since on the
+  // screen it would pass for walking away or closer.
+  const Vector3 step{velocity.x, 0, velocity.z};
+  const Heading heading = pose == Pose::Idle ? Heading{} : HeadingOf(base, frame.view.Screen(foot + step));
 
   const float stepsPerSecond = pose == Pose::Run ? 3.6f : 1.9f;
   const float phase = frame.time * 2 * kPi * stepsPerSecond + offset;
@@ -98,7 +126,8 @@
   if (pose == Pose::Walk) bob = std::fabs(swing) * 0.05f * h;
   if (pose == Pose::Run) bob = std::fabs(swing) * 0.1f * h;
   if (pose == Pose::Idle) bob = (0.5f + 0.5f * std::sin(frame.time * 2.2f + offset)) * 0.015f * h;
-  const float lean = pose == Pose::Run ? facing * 0.12f * h : pose == Pose::Walk ? facing * 0.03f * h : 0;
+  // How far forward the figure tips for each unit of height above the foot.
+  const float lean = pose == Pose::Run ? 0.12f : pose == Pose::Walk ? 0.03f : 0;
 
   const Colour shirt = look.colour;
   const Colour trousers = Mix(look.accent, {0.25f, 0.3f, 0.45f, 1}, 0.5f);
@@ -107,42 +136,42 @@
   // skin.
   const Colour hair = kHair[(seed >> 8) % std::size(kHair)];
   ImDrawList& list = frame.list;
-  const auto at = [&](float x, float y) {
-    // y in figure heights above the foot; the upper body leans and bobs.
-    return ImVec2{base.x + x * h + lean * y, base.y - y * h - bob * std::min(1.0f, y * 3)};
+  const auto at = [&](float front, float side, float up) {
+    // All three in figure heights: in front of the middle, to its side, and above the foot. The
+    // upper body leans and bobs.
+    const float ahead = front + lean * up;
+    return ImVec2{base.x + heading.Right(ahead, side) * h,
+                  base.y + (heading.Near(ahead, side) * kTilt - up) * h - bob * std::min(1.0f, up * 3)};
   };
 
-  // Legs, lifted in turn while walking.
+  // Legs, the far one first, swung forward and back and lifted in turn while walking.
   const float stride = pose == Pose::Run ? 0.1f : pose == Pose::Walk ? 0.06f : 0;
-  for (int leg = 0; leg < 2; ++leg) {
-    const float side = leg == 0 ? -1.0f : 1.0f;
+  const float farSide = heading.FarSide();
+  for (float side : {farSide, -farSide}) {
     // Only the side whose sign matches swing gets a positive lift, so at most one foot is off the
-    // ground. Running with swing at 1, the right heel rises 0.1 h and moves 0.06 h forward.
+    // ground. Running with swing at 1, that heel rises 0.1 h and is 0.16 h in front of the middle,
+    // the other as far behind it.
     const float lift = std::max(0.0f, side * swing) * stride;
-    const ImVec2 hip = at(side * 0.07f, 0.36f);
-    // The heel is placed from base rather than through at, so bob and lean move the hip while the
-    // standing foot stays planted.
-    const ImVec2 heel{base.x + side * 0.075f * h + facing * lift * h * 0.6f, base.y - lift * h};
+    const float forward = side * swing * stride * 1.6f;
+    const ImVec2 hip = at(0, side * 0.07f, 0.36f);
+    // The heel is placed from base rather than through at, so bob and lean move the hip but not the
+    // feet.
+    const ImVec2 heel{base.x + heading.Right(forward, side * 0.075f) * h,
+                      base.y + (heading.Near(forward, side * 0.075f) * kTilt - lift) * h};
     list.AddLine(hip, heel, Pack(trousers), 0.11f * h);
-    list.AddRectFilled({heel.x - 0.06f * h + facing * 0.02f * h, heel.y - 0.035f * h},
-                       {heel.x + 0.06f * h + facing * 0.02f * h, heel.y + 0.02f * h}, Pack(kInk), 0.02f * h);
-  }
-  // Body.
-  const ImVec2 top = at(-0.15f, 0.7f);
-  const ImVec2 bottom = at(0.15f, 0.3f);
-  list.AddRectFilled({std::min(top.x, bottom.x), top.y}, {std::max(top.x, bottom.x), bottom.y}, Pack(shirt),
-                     0.09f * h);
-  Box(list, {std::min(top.x, bottom.x) + 0.03f * h, top.y + 0.04f * h},
-      {std::min(top.x, bottom.x) + 0.09f * h, bottom.y - 0.08f * h}, Pack(Lighter(shirt, 0.3f)), 0.03f * h);
+    // The shoe sticks out ahead of the heel as far as the figure is seen from the side.
+    const float shoeX = heel.x + heading.across * 0.02f * h;
+    list.AddRectFilled({shoeX - 0.06f * h, heel.y - 0.035f * h}, {shoeX + 0.06f * h, heel.y + 0.02f * h},
+                       Pack(kInk), 0.02f * h);
+  }
   // Arms: swinging, pumping, or one (or both) raised in a wave.
   const ImU32 sleeve = Pack(Shade(shirt, 0.88f));
   int idleKind = 0;
   if (pose == Pose::Idle) {
     if (const Animator* animator = object.GetComponent<Animator>()) idleKind = animator->GetInteger("idleNo");
   }
-  for (int arm = 0; arm < 2; ++arm) {
-    const float side = arm == 0 ? -1.0f : 1.0f;
-    const ImVec2 shoulder = at(side * 0.14f, 0.64f);
+  const auto paintArm = [&](float side) {
+    const ImVec2 shoulder = at(0, side * 0.14f, 0.64f);
     ImVec2 hand;
     if (pose == Pose::Idle) {
       // Remainder 0 raises the arm on the right of the screen, 1 the left and 2 both. Without an
@@ -159,27 +188,55 @@
       }
     } else {
       const float reach = pose == Pose::Run ? 0.16f : 0.09f;
-      const float s = side * swing * reach;
-      // The arms get opposite signs of s, and a hand rises by half its sideways reach. Running at
-      // full swing, it hangs 0.17 h below the shoulder instead of 0.25 h.
-      hand = {shoulder.x + (s + facing * 0.02f) * h, shoulder.y + (0.25f - std::fabs(s) * 0.5f) * h};
+      // Each arm goes forward while the leg on its side goes back, and a hand rises by half its
+      // reach. Running at full swing, it hangs 0.17 h below the shoulder instead of 0.25 h, before
+      // the tilt moves it.
+      const float s = -side * swing * reach;
+      const float front = s + 0.02f;
+      hand = {shoulder.x + heading.Right(front, 0) * h,
+              shoulder.y + (heading.Near(front, 0) * kTilt + 0.25f - std::fabs(s) * 0.5f) * h};
     }
     list.AddLine(shoulder, hand, sleeve, 0.085f * h);
     FillCircle(list, hand, 0.05f * h, Pack(skin), 6);
-  }
+  };
+  // Seen from the side, the far arm swings behind the body.
+  const bool farArmBehind = std::fabs(heading.across) > 0.5f;
+  if (farArmBehind) paintArm(farSide);
+  // Body, slimmer from the side. It is centred between its leaning ends, so it is as wide going
+  // left as going right.
+  const ImVec2 top = at(0, 0, 0.7f);
+  const ImVec2 bottom = at(0, 0, 0.3f);
+  const float halfWidth = (0.15f - 0.03f * std::fabs(heading.across)) * h;
+  const float middle = (top.x + bottom.x) * 0.5f;
+  const float left = middle - halfWidth;
+  list.AddRectFilled({left, top.y}, {middle + halfWidth, bottom.y}, Pack(shirt), 0.09f * h);
+  Box(list, {left + 0.03f * h, top.y + 0.04f * h}, {left + 0.09f * h, bottom.y - 0.08f * h},
+      Pack(Lighter(shirt, 0.3f)), 0.03f * h);
+  if (!farArmBehind) paintArm(farSide);
+  paintArm(-farSide);
   // Head, hair and eyes.
-  const ImVec2 head = at(0, 0.83f);
+  const ImVec2 head = at(0, 0, 0.83f);
   const float r = 0.16f * h;
   FillCircle(list, head, r, Pack(skin), 10);
   // Screen y grows downwards, so angles from pi to two pi trace the upper half. The convex fill
-  // closes it with a straight hairline just above the middle of the head.
-  list.PathArcTo({head.x, head.y - r * 0.15f}, r * 1.04f, kPi * 1.0f, kPi * 2.0f,
-                 std::min(6, ArcSides(r * 1.04f, kPi)));
+  // closes it with a straight hairline, just above the middle of the head from the front. From the
+  // side the hair reaches further down behind, and from the back down both sides to the nape. The
+  // square holds the nape back while an eye can still be seen.
+  const float back = std::max(0.0f, -heading.towards);
+  const float nape = 0.8f * back * back;  // radians
+  const float leftDrop = nape + 0.6f * std::max(0.0f, heading.across);
+  const float rightDrop = nape + 0.6f * std::max(0.0f, -heading.across);
+  const float drop = leftDrop + rightDrop;
+  const int hairSides = 6 + static_cast<int>(std::ceil(6 * drop / kPi));
+  list.PathArcTo({head.x, head.y - r * 0.15f}, r * 1.04f, kPi - leftDrop, kPi * 2.0f + rightDrop,
+                 std::min(hairSides, ArcSides(r * 1.04f, kPi + drop)));
   list.PathFillConvex(Pack(hair));
-  const float eyeX = facing * r * 0.35f;
   const float eye = std::max(1.0f, r * 0.16f);
   for (float side : {-1.0f, 1.0f}) {
-    const ImVec2 e{head.x + eyeX + side * r * 0.38f, head.y + r * 0.18f};
+    // The eyes go round the head with the heading; one on its far half is out of sight, and from
+    // behind both are.
+    if (heading.Near(0.7f, side * 0.38f) <= 0) continue;
+    const ImVec2 e{head.x + heading.Right(0.7f, side * 0.38f) * r, head.y + r * 0.18f};
     Box(list, {e.x - eye * 0.6f, e.y - eye}, {e.x + eye * 0.6f, e.y + eye}, Pack(kInk), eye * 0.5f);
   }
 }
